The drive-change tests put a new disk into A: with ChangeDisk, which keeps the write protection, but the neighbouring tests do not cover Mount on a letter that is already mounted. Add a case where A: is mounted over while a program runs, checking that the old disk is forgotten and the drive becomes writable. The listing helper should be able to include directories too.

Mount has two uses in this kernel. It adds a drive letter, and it puts a new disk into a letter that already exists. The neighbouring drive test concerns E:, which has no disk to change at the start, so it is about a letter that does not exist yet. Mounting over a drive in use is the more delicate case, because there is old state to drop: the current directory and any search in progress. It also differs from ChangeDisk in one respect. ChangeDisk keeps the drive's write protection, while Mount takes a whole DriveMapping, whose read_only is false unless the caller sets it.

The fixture suits this case because A: starts out read-only. Mounting disk2 there without read_only should therefore change both the contents and the protection. I check the protection before the program starts, so that the later check that it is gone shows a real change. Besides asking MappingOf, I have the program overwrite TWO.TXT through DOS and then read the host file. MappingOf reports what was asked for, so the actual write is needed to show that the kernel honours the new setting.

The Names helper gets in the way of a complete listing. It calls FindFirst with the pattern alone, so the attributes default to 0 and directories are left out. For the first disk, Names on "A:\\*.*" gives only ONE.TXT today, although SUB is there as well. With an attributes argument that is passed on to FindFirst, the same pattern with attribute::kDirectory gives ONE.TXT and SUB. The argument defaults to 0, so calls that pass only a pattern keep their meaning. I prefer this to a second helper or a hand-written loop in the test, since the loop over FindNext would be the same. FindNext needs no argument, because the search state already carries the attributes.

The order of names matters when whole lists are compared. I add a WORK directory to disk2, and its name comes after TWO.TXT alphabetically, just as SUB comes after ONE.TXT. The expected lists are then the same whether the kernel sorts purely by name or puts files before directories. Both listings are taken at the root, so I expect no dot entries in them.

The interrupted search also needs care. Names runs its own search to the end, so a FindNext straight after it would report no more files even without a disk change. The test therefore starts a fresh search that finds ONE.TXT and leaves SUB pending before it calls Mount. If the old search survived, FindNext would return SUB instead of kNoMoreFiles. In the same way, the program first changes to A:\SUB, so an empty current directory afterwards shows that the drive was reset to its root. Finally, I check that ONE.TXT in the first folder still holds its text, so the write went to the new disk alone.

@@ -21,9 +21,12 @@
     WriteHostFile("disk2/TWO.TXT", "second disk");
   }
   // Stops at whatever error ends the search, so a search that fails at once gives an empty list.
-  std::vector<std::string> Names(ProcessContext& context, std::string_view pattern) {
+  // Directories are listed only when `attributes` asks for them, as in FindFirst.
+  std::vector<std::string> Names(ProcessContext& context, std::string_view pattern,
+                                 uint8_t attributes = 0) {
     std::vector<std::string> names;
-    for (auto found = FindFirst(context, pattern); found.ok(); found = FindNext(context))
+    for (auto found = FindFirst(context, pattern, attributes); found.ok();
+         found = FindNext(context))
       names.push_back(found.value.name);
     return names;
   }
@@ -54,6 +57,35 @@
   });
   EXPECT_TRUE(dos->MappingOf('A')->read_only) << "the drive keeps its write protection";
   EXPECT_EQ(dos->MappingOf('A')->folder, root / "disk2");
+}
+
+TEST_F(DriveChangeTest, MountingOverADriveReplacesTheDiskAndItsWriteProtection) {
+  std::filesystem::create_directories(root / "disk2" / "WORK");
+  EXPECT_TRUE(dos->MappingOf('A')->read_only);
+  Run([&](ProcessContext& context) {
+    EXPECT_EQ(Names(context, "A:\\*.*", attribute::kDirectory),
+              (std::vector<std::string>{"ONE.TXT", "SUB"}));
+    EXPECT_TRUE(ChangeDirectory(context, "A:\\SUB").ok());
+    // A fresh search with SUB still to be found, as the one in Names has run to its end.
+    EXPECT_EQ(FindFirst(context, "A:\\*.*", attribute::kDirectory).value.name, "ONE.TXT");
+
+    // Unlike ChangeDisk, Mount brings its own write protection: none here.
+    dos->Mount({'A', root / "disk2"});
+    EXPECT_EQ(FindNext(context).error, error::kNoMoreFiles) << "the search was on the old disk";
+    EXPECT_EQ(CurrentDirectory(context, 1).value, "") << "a new disk starts at its root";
+    EXPECT_EQ(Names(context, "A:\\*.*", attribute::kDirectory),
+              (std::vector<std::string>{"TWO.TXT", "WORK"}));
+    auto file = Create(context, "A:\\TWO.TXT");
+    EXPECT_TRUE(file.ok()) << "error " << file.error;
+    if (file.ok()) {
+      EXPECT_EQ(Write(context, file.value, "changed").value, 7u);
+      Close(context, file.value);
+    }
+    return 0;
+  });
+  EXPECT_FALSE(dos->MappingOf('A')->read_only);
+  EXPECT_EQ(ReadHostFile("disk2/TWO.TXT"), "changed");
+  EXPECT_EQ(ReadHostFile("a/ONE.TXT"), "first disk") << "the old disk is left alone";
 }
 
 TEST_F(DriveChangeTest, DrivesMountedAndUnmountedWhileAProgramRuns) {
